The read-only field tests never try a refused change while an existing row is already being edited. Cover that for a delivery's NOTE and for a computed column of the goods table: the refusal must leave the edit open and keep what the user typed before it.

The present checks make sure that a refusal while browsing leaves nothing pending: after the refused changes of NOTE, UpdatesPending() is false, and the test then goes straight to Append(). In the computed column test, CENA2 refuses SetText("1") before CENA is set to "10", so that refusal also comes before the edit begins. A user is more likely to run into a read-only cell after changing another cell of the same row. If the refusal cancelled the edit or disturbed its values, these checks would not notice, although TField promises that a refused text changes nothing.

For the delivery, I start an edit by setting KOLIC to "31" and then run the functions already collected in changes, so the edit case covers the same ways of changing NOTE as the browse case. After each one the state must still be dsEdit, KOLIC must read as it did right after the typing, and NOTE must read as it did before the edit. I compare against texts taken from the fields themselves, because the exact text of a numeric value depends on the column's type, which this test should not pin down.

That edit has to end with Cancel(). Otherwise the following Append() would post it, and the later apply would write a change to a row that has nothing to do with the new delivery. UpdatesPending() being false after the cancel confirms that the test goes on from a clean dataset.

For the computed column, the second refusal belongs between setting CENA and Post(). With CENA at "10" and a refused "1" for CENA2, the state must stay dsEdit, and the existing query after Apply() must still give 20. Today that 20 only shows that an undisturbed edit is written; with the refusal in between, it also shows that the edit survives all the way to the server. I keep the earlier refusal, since it covers the browsing state.

@@ -81,6 +81,20 @@
         EXPECT_FALSE(query.UpdatesPending());
     }
 
+    // in the middle of an edit a refusal leaves the edit open, with what was typed before it
+    TField* kolic = query.FieldByName("KOLIC");
+    const QString noteAsRead = note->AsString();
+    kolic->SetText("31");
+    const QString typed = kolic->AsString();
+    for (const auto& change : changes) {
+        EXPECT_THROW(change(), InputError);
+        EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(kolic->AsString(), typed);
+        EXPECT_EQ(note->AsString(), noteAsRead);
+    }
+    query.Cancel();
+    EXPECT_FALSE(query.UpdatesPending());
+
     // a new delivery with NOTE left empty posts, and the server gives it its default
     query.Append();
     query.FieldByName("KODTOV")->SetText("90");
@@ -103,6 +117,9 @@
     Locate(table, "KODTOV", 1);
     EXPECT_THROW(table.FieldByName("CENA2")->SetText("1"), InputError);
     table.FieldByName("CENA")->SetText("10");
+    // refused in the middle of the edit too, and what was typed before it is still posted
+    EXPECT_THROW(table.FieldByName("CENA2")->SetText("1"), InputError);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     table.Post();
     Apply();
     EXPECT_EQ(raw->Scalar("select cast(CENA2 as integer) from TOVARY where KODTOV = 1").toInt(), 20);
